When the request waiting behind an accepted one asks for exactly the same fan configuration, for example a preset clicked twice, the daemon is sent it again for nothing. Such a repeat should count as accepted straight away, with its own callbacks still run, which spares a redundant exchange.

When an answer arrives and a request is waiting, `complete` moves it out of `waiting_`, resets the slot and calls `dispatch(std::move(next))` whatever it contains. If the user clicks the same preset twice while the first click is in flight, the second exchange asks the daemon for what it has accepted a moment earlier. I want to recognise that repeat and pass it to `complete` with the answer already in hand. It then takes the usual completion path, so its own selection and callbacks are handled there.

I limit this to the waiting request and leave `submit` alone. At this point the acceptance has only just arrived, whereas after an idle period the daemon's configuration may have changed, and a repeated click is then a reasonable way to send it again. `FanConfiguration` declares no equality operator, so a small local helper compares its six fields. Curves compare with their identities, so a redrawn curve with fresh ids still goes out, which is the cautious choice.

The per-app flag needs care, because `sentConfiguration_` holds the manager's flag and not necessarily the one that was sent. I rebuild the sent value from `request.smartAppPreset`, falling back to the stored flag. Before completing the repeat I refresh the flag in `sentConfiguration_` and write the configuration to `fan_`, as a dispatch would. The `!inFlight_` check covers an `onAnswer` that has itself submitted a request: the answer in hand does not belong to that new send, so the shortcut must not complete anything over it. A refused or unreachable answer never takes the shortcut.

Take two requests for one manual curve with profile "Silent" and the flag false. Today the second is dispatched after the first is accepted; with the new lines it completes with the first answer and no second send. If the first request carries `smartAppPreset` true while the manager holds false, and the second carries none, the compared flags are true and false, so the second is still sent. A test should pin down both cases, a refused first request whose repeat is still sent, and that the repeat's `onAnswer` runs once.

@@ -1,7 +1,8 @@
 /*
  * Runs fan configurations through a cycle of submit, dispatch, send and complete. inFlight_ marks
  * the busy phase and waiting_ holds at most one successor, which complete dispatches when the
- * answer arrives. The confirmed configuration is what the fan state falls back to when the last
+ * answer arrives, or completes at once when the daemon has just accepted the same configuration.
+ * The confirmed configuration is what the fan state falls back to when the last
  * request is not accepted.
  */
 #include "Quillmar/FanCurve/FanApplyQueue.h"
@@ -11,6 +12,16 @@
 namespace quillmar::fanpage {
 
 using controlcore::FanConfigurationAnswer;
+
+namespace {
+
+// Curves compare with their identities, so a redrawn curve of the same shape counts as another.
+bool sameConfiguration(const controlcore::FanConfiguration& a, const controlcore::FanConfiguration& b) {
+    return a.mode == b.mode && a.curve == b.curve && a.curveRight == b.curveRight && a.unified == b.unified &&
+           a.profile == b.profile && a.smartAppPreset == b.smartAppPreset;
+}
+
+}  // namespace
 
 FanApplyQueue::FanApplyQueue(controlcore::FanState& fan, FanConfigurationSender& sender, Finished finished)
     : fan_(fan), sender_(sender), finished_(std::move(finished)), confirmed_{ManagerConfiguration::of(fan), {}} {}
@@ -69,6 +80,16 @@
         // Moving out of an optional leaves it engaged, so without the reset the same slot would be
         // dispatched again.
         waiting_.reset();
+        // The answered request as it was sent: sentConfiguration_ has the manager's per-app flag.
+        ManagerConfiguration answered = sentConfiguration_;
+        answered.smartAppPreset = request.smartAppPreset.value_or(answered.smartAppPreset);
+        // A repeat of what was just accepted shares its answer, unless onAnswer has sent something since.
+        if (answer.accepted() && !inFlight_ && sameConfiguration(configurationOf(next), answered)) {
+            sentConfiguration_.smartAppPreset = fan_.smartAppPresetEnabled;
+            sentConfiguration_.writeTo(fan_);
+            complete(next, answer);
+            return;
+        }
         dispatch(std::move(next));
         return;
     }
